When the instrument server fails to start for a test or benchmark, `error()` says too little about why. The message only counts ready lines. It reads the same whether the server exited, was killed by a signal, could not be run at all, or was still silent at the deadline. If a pipe or the fork fails, `start()` returns false with no reason recorded. A failed `start()` should name the cause after the existing count, or name the failing system call, and server stderr should begin on its own line after the count. `stop()` must still return the child's exit status afterwards.

The loop in `start()` that collects ready lines leaves in several different situations, and all of them end at the same message. It breaks when the deadline has passed, when `poll` times out, when `poll` fails, when `read` reports the end of the stream and when `read` fails. After that, only the number of entries in `m_served` and the value of `expected` go into `m_errText`. The code knows why it stopped at the moment it breaks, and then discards that knowledge.

The earlier failures are worse. When either `pipe2` call fails, or when `fork` returns a negative pid, the function returns false and writes nothing to `m_errText`. The header promises that `error()` says why `start()` failed, and the tests and benchmarks print that text when the server does not come up. In these cases they have nothing useful to print.

A missing executable shows the main problem. With `expected` equal to 4 and a path that does not exist, `execv` fails, the child leaves with status 127 and `read` returns 0. The present message ends in "gave 0 of 4 ready lines". A server that rejects its input files and exits with status 1 before it prints anything gives exactly the same text, and so does one that hangs for 30 seconds. With the new lines the first message continues with "it exited with status 127, as when the program cannot be run", the second with "it exited with status 1" and the third with "no more came within 30 s".

I keep the count as the beginning of the message, because it is useful by itself and anyone who knows the text will still recognise it. The cause goes into a local string, `why`, which is set at each break. For failed system calls a small helper joins the name of the call with `std::strerror`. I pass the error number to it explicitly, because `fork` is followed by two `close` calls and an `fcntl` before its result is checked, and any of these could overwrite `errno`. For the same reason, the message for the second `pipe2` is built before the first pipe is closed.

Finding out how the child ended needs more care. The obvious tool is `waitpid`, but it would reap the child inside `start()`. The header says that `stop()` returns the exit status, so the status has to remain available to it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. That way the pid also stays reserved until the real reaping, so a later signal cannot hit an unrelated process that has received the same number.

There is also a timing matter. The end of stdout can arrive slightly before the process becomes waitable, because the kernel closes the descriptors first. A single look with `WNOHANG` could therefore miss an exit that is just about to complete. A blocking wait is no alternative, since a server could close its stdout and keep running, and then `start()` would hang. I look up to 100 times with pauses of 10 ms, which is about one second, and stop earlier if the overall deadline passes. If no status appears, the message says that the server closed its stdout, which is true in either case.

Status 127 deserves its own wording, but I do not want to claim too much. The child uses it after a failed `execv`, yet a server could in principle exit with 127 itself. The text therefore says "as when the program cannot be run" and does not state it as a certainty. Giving the value a name keeps the child's `_exit` and the check in the parent in step. Sending the `execv` error through a third pipe would be exact, but it is a lot of machinery for a test helper.

The message now often ends in a number, and the server's stderr is probably appended straight after it in the same string. Without a separator, "status 1" could run into the first word that the server printed. I end the count message with a newline, so stderr begins on its own line. When the server printed nothing on stderr, a caller gets a trailing newline, which is harmless in printed diagnostics.

I leave the outcome of each exit from the loop as it is. In particular, a `poll` that a signal interrupts still makes `start()` fail, but the message now names `poll` and the error. The 30 seconds move into a constant, so that the deadline and the message that mentions it cannot drift apart.

A test should start a path that does not exist and check that `error()` mentions status 127 and that `stop()` then still returns 127. A second case can run `/bin/sh` as the program: it does not accept `--listen` as an option, so it should exit with a nonzero status that appears in the message. A killed child and the deadline are harder to arrange without a special program, and the failing system calls are best checked by reading the code.

@@ -15,7 +15,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace {
+
+// How long start() waits for all the ready lines together.
+constexpr std::chrono::seconds kReadyWait(30);
+
+// The child's exit status when execv fails, the one a shell gives for a command it cannot find.
+constexpr int kCannotRun = 127;
+
+std::string failed(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child whose stdout has ended went away. WNOWAIT leaves it unreaped, so that stop() still
+// gets its status.
+std::string howEnded(pid_t pid, std::chrono::steady_clock::time_point until) {
+    // The pipe can end a moment before the child can be waited for, so this looks for up to about
+    // a second. A child that only closed its stdout must not block it.
+    for (int tries = 100; tries > 0; --tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + status;
+            if (info.si_status == kCannotRun)
+                return "it exited with status " + status + ", as when the program cannot be run";
+            return "it exited with status " + status;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        poll(nullptr, 0, 10);
+    }
+    return "it closed its stdout";
+}
+
+}  // namespace
 
 InstrumentServer::~InstrumentServer() {
     stop();
@@ -25,9 +64,12 @@
                              const std::vector<std::string> &files, size_t expected,
                              const std::vector<std::string> &args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_errText = failed("pipe2", errno);
         return false;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        m_errText = failed("pipe2", errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -50,30 +92,41 @@
         execv(program.c_str(), cargv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(kCannotRun);
     }
+    // Kept for the check below, since the calls before it may change errno.
+    const int forkError = errno;
     // While the parent held a write end, read() would never report the end of the child's output.
     close(out[1]);
     close(err[1]);
     m_out = out[0];
     m_err = err[0];
     fcntl(m_err, F_SETFL, O_NONBLOCK);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        m_errText = failed("fork", forkError);
         return false;
+    }
     std::string text;
+    std::string why;  // the loop ended early
     // One deadline covers all the lines together, not each line.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kReadyWait;
     while (m_served.size() < expected) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
         pollfd p{m_out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready <= 0) {
+            why = ready < 0 ? failed("poll", errno)
+                            : "no more came within " + std::to_string(kReadyWait.count()) + " s";
             break;
+        }
         char buf[4096];
         const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            break;  // it ended
+        if (n <= 0) {
+            why = n < 0 ? failed("read", errno) : howEnded(m_pid, until);
+            break;
+        }
         text.append(buf, size_t(n));
         size_t nl;
         // A read can end in mid-line; the rest stays in text for the next one. Lines that do not
@@ -91,7 +144,7 @@
     }
     if (m_served.size() < expected) {
         m_errText = "parlanto-instrument-server gave " + std::to_string(m_served.size()) + " of " +
-                    std::to_string(expected) + " ready lines";
+                    std::to_string(expected) + " ready lines: " + why + "\n";
         return false;
     }
     return true;
